The Page Down test of the ped choice claims that the ring is walked backwards, but it compares only a few neighbouring models. If Page Down left out some other model, or showed two in the wrong order, the test would still pass. It should hold Page Down's whole round against Page Up's, and check that Backspace makes the model on show after paging down. Please also cover turning round: Page Down from model 1 into the named models, then Page Up back over model 1. Page Up's round should be checked for its full length. Existing checks stay.

The Page Down test holds the key for a whole round of the ring, yet it uses very little of what it records. It looks at the first two models shown, at what follows a few chosen models such as "IGHLARY", "9" and "5", and at the absence of models 4, 7 and 8. Its guard asks only for more than 3 models, so a walk that stopped early would be noticed only through those pairs. Every other step of the round is recorded and then ignored.

A concrete case shows the gap. Suppose Page Down went from model 51 straight to model 49. "9" would still be followed by "6", "5" by "3", and the count of models 4, 7 and 8 would still be 0, so those checks would pass with model 50 missing. With the new comparison, the Page Down round lacks "50" while the Page Up round has it, so the two vectors differ and the test fails.

I could write out the expected named models as a list in the test, but that would copy the catalogue into a second place that somebody has to keep in step. The ring itself offers a better reference: one direction should be the other reversed. Both walks start at model 1, so I cut each one just before model 1 appears again, leave the first element of the Page Down round where it is and reverse the rest. A round of 1, PLAY12, ..., 3, 2 becomes 1, 2, 3, ..., PLAY12, which is directly comparable with what Page Up shows.

Cutting the rounds is the job of a small helper, FirstRound. It keeps the first "1" because the round is still empty at that point, and it stops at the next one. For 1, 2, 3, 1, 2 it returns 1, 2, 3. If model 1 never comes back it returns everything shown, so an incomplete round gives a mismatch rather than a false pass. An empty input gives an empty result, but the Page Down test asserts a minimum size before it reverses anything, so begin() + 1 is safe there.

The reference must itself be a complete round, otherwise two equally short walks could agree. The Page Up test already counts 71 named models from index 103 on, so I add that its first round has 103u + 71u models, which is 174. The guard in the Page Down test rises from more than 3 models to more than 176. The key is held for 30 s, and a browse step in this session takes roughly 100 ms, so the walk should make close to 300 steps and pass that guard comfortably. The Page Down test also gets the check that the Page Up test already has: the last ped made equals the last one shown, because Backspace makes the model on show.

A full round in one direction says nothing about changing direction in the middle of it, and the border between the named models and model 1 is the interesting place for that. The new test holds Page Down briefly from model 1, waits, and then holds Page Up for longer. If the way there is 1, PLAY12, X, Y, the way back has to be X, PLAY12, 1 and then 2, 3. Y is not repeated, because it is already on show when Page Up is pressed.

I do not fix the number of steps in that test, since it depends on the host's step timing. The way there is whatever was shown before Page Up goes down, and the expected way back is built from it. The pause from 1600 to 2500 ms lets the last Page Down step finish, so its preview falls on the correct side of the split. Page Up is held for 1500 ms against 600 ms for Page Down, which leaves room for the two extra numbered models, and the size assertions come before any range is compared.

The cost is one more 34 s simulated session in the Page Down test and one short session for the turn. The clock is simulated, so I accept that. The existing pair checks stay as they are, because when one of them fails it names the exact spot, whereas a mismatch between whole rounds prints two long vectors.

@@ -30,6 +30,19 @@
     for (const std::string& model : shown)
         text += model + " ";
     return text;
+}
+
+// One round of the ring: the models shown from the first on until model 1
+// comes back, or all of them when it does not.
+std::vector<std::string> FirstRound(const std::vector<std::string>& shown)
+{
+    std::vector<std::string> round;
+    for (const std::string& model : shown) {
+        if (model == "1" && !round.empty())
+            break;
+        round.push_back(model);
+    }
+    return round;
 }
 
 // Group 1's choice with the paging key held for a whole round of the ring,
@@ -100,6 +113,7 @@
     for (size_t n = 103; n < shown.size() && !IsNumber(shown[n]); ++n)
         ++named;
     EXPECT_EQ(named, 71u) << Listed(shown);
+    EXPECT_EQ(FirstRound(shown).size(), 103u + 71u) << "model 1 comes back right after the named models";
     // Backspace makes the ped of the model on show.
     EXPECT_EQ(shown[shown.size() - 1], shown[shown.size() - 2]);
 }
@@ -109,7 +123,7 @@
     const StudioSession session = ReachStudio();
     ASSERT_GE(session.readyAt, 0);
     const std::vector<std::string> shown = RoundOfTheRing(session, "NEXT");
-    ASSERT_GT(shown.size(), 3u);
+    ASSERT_GT(shown.size(), 103u + 71u + 2u) << "a whole round: " << Listed(shown);
     EXPECT_EQ(shown[0], "1");
     EXPECT_EQ(shown[1], "PLAY12") << "model 1 goes to named position 73";
     EXPECT_EQ(ShownAfter(shown, "IGHLARY"), "IGCOLON");
@@ -118,6 +132,38 @@
     EXPECT_EQ(ShownAfter(shown, "5"), "3");
     for (const char* missing : { "4", "7", "8" })
         EXPECT_EQ(std::count(shown.begin(), shown.end(), missing), 0) << "model " << missing << " shown";
+    // Both rounds begin with model 1; the rest of Page Down's is Page Up's reversed.
+    std::vector<std::string> reversed = FirstRound(shown);
+    std::reverse(reversed.begin() + 1, reversed.end());
+    EXPECT_EQ(reversed, FirstRound(RoundOfTheRing(session, "PRIOR")));
+    // Backspace makes the ped of the model on show.
+    EXPECT_EQ(shown[shown.size() - 1], shown[shown.size() - 2]);
+}
+
+TEST(PedChoice, PageUpTakesBackTheStepsOfPageDownAndGoesOnPastModelOne)
+{
+    const StudioSession session = ReachStudio();
+    ASSERT_GE(session.readyAt, 0);
+    const RunResult result = StudioScript { session }
+                                 .At(0, "keydown INSERT 1")
+                                 .At(session.JustAfterRow(kFeatureCreateGroup, 1), "keyup INSERT 1")
+                                 .At(1000, "keydown NEXT")
+                                 .At(1600, "keyup NEXT")
+                                 .At(2500, "keydown PRIOR")
+                                 .At(4000, "keyup PRIOR")
+                                 .Run(4500);
+    ASSERT_EQ(Errors(result.trace), "");
+    const std::vector<std::string> shown = PedModelsMade(result.trace, MainLoopStart(result.trace));
+    const std::vector<std::string> wayBack =
+        PedModelsMade(result.trace, IndexAt(result.trace, session.readyAt + 2500));
+    const std::vector<std::string> wayThere(shown.begin(), shown.end() - wayBack.size());
+    ASSERT_GT(wayThere.size(), 2u) << Listed(shown);
+    // The model on show at the turn is not shown again; after model 1 come 2 and 3.
+    std::vector<std::string> expected(wayThere.rbegin() + 1, wayThere.rend());
+    expected.push_back("2");
+    expected.push_back("3");
+    ASSERT_GE(wayBack.size(), expected.size()) << Listed(shown);
+    EXPECT_EQ(std::vector<std::string>(wayBack.begin(), wayBack.begin() + expected.size()), expected);
 }
 
 TEST(PedChoice, TheCursorIsKeptFromOneChoiceToTheNext)
